The file mixes interleaved audio to mono and configures soxr in two places: once for the conversion to device audio, and once for the opening that the sound features are computed from. The two copies of the mixing arithmetic and of the resampler options are the same by coincidence only, so a change to one can silently miss the other. Please have the file state the channel averaging and the soxr options once each, with both paths relying on them. Output must not change, and the clamping of damaged values must stay limited to the sound features.

There are two decoding paths here, and both do the same two jobs by hand. `convertToDevicePCM` averages the channels of each frame into `mono`, and `SoundClip::decodeOpening` has a nested loop that does the same averaging. `MonoResampler` builds three soxr specs in its constructor, and `decodeOpening` builds the same three before calling `soxr_oneshot`. In both cases these are float in and out, `SOXR_NO_DITHER`, `SOXR_HQ` and a runtime spec of one thread.

The soxr options matter more than their size suggests. The comment in `MonoResampler` says that the same source must always give the same bytes, and the comment in `decodeOpening` makes the same promise about samples. That promise rests on the thread count and the dither flag, which are written out twice. If someone raised the thread count in one place, the other would keep the old value and nothing would point out the mismatch.

For soxr I want a small struct that holds the three specs, with its constructor setting the dither flag. Each caller creates one and passes pointers to its members. A function that wraps the soxr call itself would fit badly, because one path uses `soxr_create` for streaming and the other uses `soxr_oneshot`. The rates differ too: `deviceSampleRate` on one side and `analysisRate` on the other. Only the options are common, so only the options move. The reason for one thread and no dither moves with them, and that makes the separate comment in the `MonoResampler` constructor redundant.

The mixing loops are not quite identical. The conversion adds each value as it was decoded. The sound pass first replaces non-finite values with 0 and clamps the rest to the range from -8 to 8, because damaged files must not poison the features. Putting that cleaning into the shared code would change what the conversion writes for such files, which a refactor must not do. The shared function therefore has to average exactly what it is given.

One way to keep the difference is a callable parameter that filters each value inside the loop. That needs a template, and the conversion would have to pass a filter that does nothing. I prefer to have `decodeOpening` clean its interleaved buffer in place before it mixes. The cleaning is then a separate step next to its comment, and the averaging is a plain function over pointers and counts. The cost is a second pass over at most one block of floats, which is small beside decoding.

The arithmetic has to stay the same to the last bit. Both present loops start a `double` sum at 0, add the channels in order, divide by the channel count as a `double` and convert the result to `float`. The shared function does precisely that. In the sound pass the cleaned value is already a `float` before it is added, so storing it back into the float buffer first loses no precision. The order of additions is also unchanged, so rounding cannot differ.

Take a stereo frame of 0.5 and -0.25. Both present loops give 0.125, and the shared function gives 0.125 to both callers. Now take a damaged frame of NaN and 0.5. The sound pass today counts the NaN as 0 and gets 0.25, and it still gets 0.25 once the buffer is cleaned first. The conversion computes NaN for that frame today and goes on doing so, since nothing cleans its buffer. A frame of 20 and 1 gives 4.5 in the sound pass, because 20 is clamped to 8, and 10.5 in the conversion, both before and after.

The two callers store their results differently. The conversion overwrites `mono` from the start for each block, so it can pass `mono.data()`. The sound pass appends with `push_back`, so it has to grow the vector by the number of frames and hand over a pointer to the first new element. I must take the old size before resizing and compute the pointer afterwards, because a resize may move the storage. Only the frames actually read may be cleaned and mixed, so both counts come from `got`, which is positive once the check for 0 has passed. The rest of the interleaved buffer is not touched.

On the soxr side, the specs only need to live until the call that receives them returns, and a local object in each function covers that just as the present local variables do. The pointers go to parameters that soxr only reads, so the object can be `const`. Error handling stays where it is: the constructor still reports "Unable to configure source audio conversion.", and `decodeOpening` still tests the result of `soxr_oneshot` against `nullptr`.

Tests should pin down equality rather than new behaviour. A stereo float source with known samples should give the same mono values through both paths when neither resamples. A source containing a NaN and a value above 8 should show the cleaning in the sound clip only. For the resampler, decoding the same file twice at a rate that needs conversion should give identical samples on each path. Existing tests probably cover part of this, which I still have to check.

@@ -46,6 +46,28 @@
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+// The soxr options of every conversion in this file: float in and out, high quality.
+// One thread and no dither: the same source must always give the same samples.
+struct ResamplerSettings {
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+
+    ResamplerSettings() { io.flags |= SOXR_NO_DITHER; }
+};
+
+// Averages the channels of each interleaved frame into one sample of `mono`, which has room for
+// `frames`. The values are taken as they are; a caller that distrusts them cleans them first.
+void mixToMono(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += interleaved[frame * channels + channel];
+        }
+        mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+}
 
 // Serves libsndfile's many small header reads and seeks from one block read ahead,
 // so inspecting a file costs a single read instead of a score of system calls.
@@ -348,12 +370,9 @@
 public:
     explicit MonoResampler(double inputRate) : output_(blockFrames) {
         soxr_error_t error = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        io.flags |= SOXR_NO_DITHER;
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        // One thread: the same source must always give the same bytes.
-        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        resampler_.reset(soxr_create(inputRate, deviceSampleRate, 1, &error, &io, &quality, &runtime));
+        const ResamplerSettings settings;
+        resampler_.reset(soxr_create(inputRate, deviceSampleRate, 1, &error, &settings.io, &settings.quality,
+                                     &settings.runtime));
         if (error != nullptr || !resampler_) {
             failWithStatus("Unable to configure source audio conversion.", resamplerStatus);
         }
@@ -539,13 +558,7 @@
             break;
         }
         const auto frames = static_cast<std::size_t>(got);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            double sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += interleaved[frame * channels + channel];
-            }
-            mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
-        }
+        mixToMono(interleaved.data(), frames, channels, mono.data());
         if (resampler) {
             resampler->process(mono.data(), frames, writer);
         } else {
@@ -628,15 +641,14 @@
         if (got == 0) {
             break;
         }
-        for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
-            double sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                const float value = interleaved[frame * channels + channel];
-                // Damaged files can decode to NaN or huge values; they must not poison the features.
-                sum += std::isfinite(value) ? std::clamp(value, -8.0f, 8.0f) : 0.0f;
-            }
-            mono.push_back(static_cast<float>(sum / static_cast<double>(channels)));
-        }
+        const auto frames = static_cast<std::size_t>(got);
+        // Damaged files can decode to NaN or huge values; they must not poison the features.
+        std::for_each_n(interleaved.begin(), frames * channels, [](float& value) {
+            value = std::isfinite(value) ? std::clamp(value, -8.0f, 8.0f) : 0.0f;
+        });
+        const std::size_t mixed = mono.size();
+        mono.resize(mixed + frames);
+        mixToMono(interleaved.data(), frames, channels, mono.data() + mixed);
     }
     if (mono.empty()) {
         return SoundClip{};
@@ -648,13 +660,10 @@
     // One call, one thread, no dither: the same file always gives the same samples.
     std::vector<float> resampled(
         static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) * analysisRate / rate)) + 16);
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    io.flags |= SOXR_NO_DITHER;
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    const ResamplerSettings settings;
     std::size_t produced = 0;
     if (soxr_oneshot(rate, analysisRate, 1, mono.data(), mono.size(), nullptr, resampled.data(), resampled.size(),
-                     &produced, &io, &quality, &runtime) != nullptr) {
+                     &produced, &settings.io, &settings.quality, &settings.runtime) != nullptr) {
         return std::nullopt;
     }
     resampled.resize(produced);
